ReadWAV takes any 8-bit WAV file for linear PCM. A G.711 file, A-law (format tag 6) or mu-law (format tag 7), therefore loads without an error and plays as loud noise, and even its silence comes out far from zero. Such files are common for voice recordings. Please make ReadWAV decode 8-bit A-law and mu-law, mono or stereo, to the 16-bit samples that G.711 defines. This should also work when an extensible header names the law in its sub-format GUID. Files in the other formats must read, or be refused, exactly as they are today.

The check that admits a file asks for one or two channels and then looks almost only at `bits`. The values 8, 16 and 24 pass whatever `formatTag` says, and the tag is compared with 3 only when `bits` is 32. `Sample` is then given the pointer and `bits`, so by the time a sample is converted the tag is no longer known. For PCM this is harmless, because the bit depth is all that matters there.

G.711 breaks that assumption. A-law and mu-law files state 8 bits per sample, but each byte is a sign, a 3-bit exponent and a 4-bit mantissa, with some of the bits inverted. The 8-bit case computes `(int32(p[0]) - 128) * 256`, which is right for unsigned linear samples and meaningless for companded ones. The file passes the check, so the caller gets a full-length `Wave` of noise instead of a failure.

Two bytes show the size of the error. Mu-law silence is 0xFF, or 255, and the present formula gives (255 - 128) * 256 = 32512, almost full scale. The byte 0x80, which is the loudest positive mu-law code, gives 0 at present. With the mu-law expansion, 0xFF becomes 0 and 0x80 becomes 32124, so loud and quiet are back in their proper places.

A-law behaves the same way. Its smallest positive code is 0xD5, or 213, which reads as 21760 today. The expansion first undoes the 0x55 inversion, which leaves 0x80: a positive sign, exponent 0 and mantissa 0. The result is 8, because A-law has no exact zero and its two smallest codes are +8 and -8. The code 0x55 gives -11008 today and -8 afterwards.

The smallest fix would be to refuse tags 6 and 7. That would replace noise with an error, but the format is simple and fixed, and each expansion is a few lines of integer arithmetic. Decoding such files serves users better than refusing them, and it needs no library and no extra state in the reader.

The choice of conversion should be made once, before any sample is read. I introduce a `SampleCoding` enum and a function, `SampleCodingOf`, that maps a tag and a bit depth to it. The acceptance check, the direct read of 16-bit stereo and `Sample` all go by that one value. The alternative is to pass the tag to `Sample` next to `bits`, but then the rule for which pairs are valid would stand in two places and could drift apart.

The mapping has to reproduce the present rules exactly for everything that is not G.711. Depths 16 and 24 are accepted with any tag, depth 8 is linear unless the tag is 6 or 7, and depth 32 needs tag 3. Every other depth is unsupported. In particular, a header with tag 7 and 16 bits contradicts itself, but it is read as 16-bit PCM today, and I keep it so, since no G.711 byte stream is 16 bits wide.

The extensible header needs separate care. Its outer tag is 0xFFFE, and the real format stands in a 16-byte GUID that begins at byte 24 of the "fmt " chunk. The present code reads 16 bytes and skips the rest, so a companded file with such a header also ends up in the linear 8-bit case. I therefore read the 24 further bytes when the outer tag is 0xFFFE and the chunk is at least 40 bytes long, and then skip only what remains.

The first two bytes of the GUID hold the tag, and the other 14 are the same for every GUID derived from a format tag. I compare those 14 bytes as well, because a vendor GUID could begin with 06 00 or 07 00 by chance and mean something quite different. When the tail does not match, the outer tag stays in force and the file is handled as it is now.

From the GUID I take only the two companded tags. Resolving every sub-format would also make a 32-bit float file with an extensible header acceptable, whereas today it fails the check because 0xFFFE is not 3. That may be worth having, but it widens what the loader accepts beyond G.711, so it should be decided separately. The comment on the helper states this restriction, so that it does not look like an oversight.

Moving the tag read ahead of the skip must not disturb the reader's position. For a chunk without an extensible header the bytes consumed stay at 16 and the skip is the same as before. For an extensible chunk of exactly 40 bytes nothing is left to skip, and a longer one skips `chunk.size` minus 40, so the position ends at the same byte as today. If the file ends inside the extension, the tag simply stays 0xFFFE, and the search for the data chunk should then fail as it probably does for any truncated file.

The frame arithmetic probably needs no change, since G.711 takes one byte per sample like 8-bit PCM. The loop already steps by `frameBytes` and reads the right channel at `p + sampleBytes`, which suits interleaved companded stereo too. Mono still copies the left value to the right. Both expansions are defined for all 256 codes: the largest magnitude is 32256 for A-law and 32124 for mu-law, so the cast to `int16` cannot overflow and no clamping is needed.

`Wave.cpp` calls `ReadWAV` to load sounds, and the fuzz target feeds it arbitrary bytes. Neither needs any change, because the signature and the empty `Wave` on failure stay as they are. The comment on `ReadWAV` in `WaveCodec.hpp` lists only PCM and 32-bit float, so it will be incomplete and deserves a line of its own later.

Tests should pin the expansions by value: 0xFF, 0x7F, 0x80 and 0x00 for mu-law should give 0, 0, 32124 and -32124, and 0xD5, 0x55, 0xAA and 0x2A for A-law should give 8, -8, 32256 and -32256. A stereo file with different codes in the two channels would catch a swapped offset. An extensible header should be tried with the mu-law GUID and again with one byte of the GUID tail altered, which must still read as linear 8-bit. Finally, an 8-bit file with tag 1 should keep giving -32768 for byte 0, which guards the old path.

@@ -30,6 +30,28 @@
 	{
 		constexpr std::size_t StagingFrames = 16384;
 
+		// The format tags that matter beside the bit depth.
+		constexpr uint32 TagFloat = 3;
+		constexpr uint32 TagALaw = 6;
+		constexpr uint32 TagMuLaw = 7;
+		// The format is named by a sub-format GUID in the longer "fmt " chunk.
+		constexpr uint32 TagExtensible = 0xFFFE;
+
+		// A sub-format GUID made from a format tag holds the tag in its first two bytes and ends with these.
+		constexpr uint8 SubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+		// How the bytes of one sample become 16 bits.
+		enum class SampleCoding
+		{
+			Unsupported,
+			PCM8,
+			PCM16,
+			PCM24,
+			Float32,
+			ALaw,
+			MuLaw,
+		};
+
 		uint16 U16(const uint8* p) { return uint16(p[0] | (p[1] << 8)); }
 		uint32 U32(const uint8* p) { return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24); }
 		void Put16(uint8* p, uint32 v) { p[0] = uint8(v); p[1] = uint8(v >> 8); }
@@ -80,20 +102,78 @@
 			}
 		}
 
-		int16 Sample(const uint8* p, uint32 bits)
+		// The companded tag that the GUID of an extensible header names. Any other GUID gives TagExtensible,
+		// so that PCM and float files are still judged by the outer tag and the bit depth.
+		uint32 SubFormatTag(const uint8* guid)
+		{
+			const uint32 tag = U16(guid);
+			const bool companded = tag == TagALaw || tag == TagMuLaw;
+			if (!companded || std::memcmp(guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+				return TagExtensible;
+			return tag;
+		}
+
+		SampleCoding SampleCodingOf(uint32 tag, uint32 bits)
 		{
 			switch (bits)
 			{
 			case 8:
+				if (tag == TagALaw)
+					return SampleCoding::ALaw;
+				if (tag == TagMuLaw)
+					return SampleCoding::MuLaw;
+				return SampleCoding::PCM8;
+			case 16:
+				return SampleCoding::PCM16;
+			case 24:
+				return SampleCoding::PCM24;
+			case 32:
+				return tag == TagFloat ? SampleCoding::Float32 : SampleCoding::Unsupported;
+			default:
+				return SampleCoding::Unsupported;
+			}
+		}
+
+		// G.711 A-law: sign, 3-bit exponent and 4-bit mantissa, sent with every other bit inverted.
+		// A set sign bit means positive; the smallest values are 8 and -8.
+		int16 ExpandALaw(uint8 code)
+		{
+			const uint32 v = code ^ 0x55u;
+			const uint32 exponent = (v >> 4) & 7;
+			int32 magnitude = int32((v & 0x0F) << 4) + 8;
+			if (exponent != 0)
+				magnitude = (magnitude + 0x100) << (exponent - 1);
+			return int16((v & 0x80) != 0 ? magnitude : -magnitude);
+		}
+
+		// G.711 mu-law: the same fields, sent with all bits inverted, over a bias of 0x84.
+		// A set sign bit means negative once the inversion is undone.
+		int16 ExpandMuLaw(uint8 code)
+		{
+			const uint32 v = code ^ 0xFFu;
+			const uint32 exponent = (v >> 4) & 7;
+			const int32 magnitude = ((int32((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+			return int16((v & 0x80) != 0 ? -magnitude : magnitude);
+		}
+
+		int16 Sample(const uint8* p, SampleCoding coding)
+		{
+			switch (coding)
+			{
+			case SampleCoding::PCM8:
 				return int16((int32(p[0]) - 128) * 256);
-			case 16:
+			case SampleCoding::PCM16:
 				return int16(U16(p));
-			case 24:
+			case SampleCoding::PCM24:
 			{
 				// The shift is done unsigned; the division truncates toward zero (FF FF FF gives 0).
 				const int32 v = int32((uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16)) << 8);
 				return int16(v / 65536);
 			}
+			case SampleCoding::ALaw:
+				return ExpandALaw(p[0]);
+			case SampleCoding::MuLaw:
+				return ExpandMuLaw(p[0]);
 			default:
 			{
 				float f;
@@ -124,10 +204,21 @@
 		uint8 fmt[16];
 		if (reader.read(fmt, 16) < 16)
 			return Wave();
-		if (chunk.size > 16)
-			reader.skip(int64(chunk.size) - 16);
+		const uint32 formatTag = U16(fmt);
+		uint32 sampleTag = formatTag;
+		uint32 fmtRead = 16;
+		if (formatTag == TagExtensible && chunk.size >= 40)
+		{
+			// The extension's size, valid bits and channel mask take 8 bytes; the sub-format GUID follows.
+			// A file that ends in here keeps the outer tag and is left to the search for the data chunk.
+			uint8 extension[24];
+			if (reader.read(extension, 24) == 24)
+				sampleTag = SubFormatTag(extension + 8);
+			fmtRead = 40;
+		}
+		if (chunk.size > fmtRead)
+			reader.skip(int64(chunk.size) - int64(fmtRead));
 		const bool oddFmt = (chunk.size & 1) != 0;
-		const uint32 formatTag = U16(fmt);
 		const uint32 channels = U16(fmt + 2);
 		const uint32 sampleRate = U32(fmt + 4);
 		const uint32 bits = U16(fmt + 14);
@@ -139,7 +230,8 @@
 		}
 
 		const bool channelsOk = channels == 1 || channels == 2;
-		const bool formatOk = channelsOk && (bits == 8 || bits == 16 || bits == 24 || (bits == 32 && formatTag == 3));
+		const SampleCoding coding = SampleCodingOf(sampleTag, bits);
+		const bool formatOk = channelsOk && coding != SampleCoding::Unsupported;
 		if (!formatOk)
 		{
 			LogMessage(LogLevel::Fail, 55);
@@ -159,7 +251,7 @@
 		try
 		{
 			wave = Wave(std::size_t(frames), sampleRate);
-			if (bits == 16 && channels == 2)
+			if (coding == SampleCoding::PCM16 && channels == 2)
 			{
 				const int64 want = int64(frames * 4);
 				if (reader.read(wave.data(), want) != want)
@@ -176,8 +268,8 @@
 				for (uint64 i = 0; i < block; ++i)
 				{
 					const uint8* p = staging.data() + i * frameBytes;
-					const int16 left = Sample(p, bits);
-					const int16 right = channels == 2 ? Sample(p + sampleBytes, bits) : left;
+					const int16 left = Sample(p, coding);
+					const int16 right = channels == 2 ? Sample(p + sampleBytes, coding) : left;
 					wave[std::size_t(done + i)] = { left, right };
 				}
 				done += block;
